In the print preview, pages and zoom can be changed only from the toolbar, and the paper itself reacts to no mouse or key handling of its own. Reading a long report enlarged means constant trips between the scroll bars and the buttons.

Let the operator drag the paper with the left button, and zoom with Ctrl and the wheel around the pointer or with the standard zoom keys around the middle. Page Up and Page Down should carry on to the neighbouring page at the paper's edge, and Home and End should reach the report's start and end. The keys should work as soon as the window opens.

PageView currently overrides nothing but paintEvent. It fills its rectangle with white and paints the page whose number the owner holds. Any mouse, wheel or key event therefore gets whatever QWidget and QScrollArea do by default. The scroll area can scroll a page larger than the window, but it knows nothing of pages or of zoom, so Page Down at the bottom of a page does nothing and Ctrl with the wheel merely scrolls.

The natural home for the new handling is PageView. It already has owner_, through which it can reach setZoom, setPageNumber, viewport() and both scroll bars, and it already stores pixelsPerMm_. It is also defined in this source file, whereas overriding wheelEvent or keyPressEvent in PagePreview would need new declarations in the header. Everything wanted here is private behaviour of the preview, so I prefer to leave the public class as it is.

The events do not all arrive at PageView, though. Keys go to the focused PagePreview, and a wheel turn over the dark background goes to the viewport without ever touching the paper. I therefore make PageView an event filter on both, installed right after setWidget. A wheel turn over the paper is ignored by PageView and propagates to its parent, the viewport, so one branch of the filter serves paper and background alike. The filter checks the event type first and passes everything else on.

The main difficulty in zooming is keeping the reader's place. setZoom resizes the paper but leaves the scroll bars to the scroll area, which keeps their pixel values where the range allows. A detail under the pointer then slides away as the paper grows. I want the detail under the pointer to stay there, so I convert its position to millimetres on the paper before the zoom and scroll it back to the same viewport point afterwards.

Take a 96 dpi screen, a viewport of 600 x 400, a zoom of 100 and a vertical scroll value of 500 with the horizontal one at 0. The pointer is at (300, 200), so it is over the paper pixel (300, 700). At present Ctrl with the wheel only scrolls. With the new handling one notch gives a zoom of 110, and that spot becomes paper pixel (330, 770). Without correction it would show at (330, 270). The shift is (30, 70), so the scroll bars go to 30 and 570 and the spot is under the pointer again.

This correction belongs to the wheel and the zoom keys, not to setZoom itself. Anchoring each zoom change would also affect the toolbar and the zoom that the constructor sets before the window is shown, when the scroll ranges do not mean much yet. A freshly opened report could then start somewhere below its top. Keeping the correction in stepZoom leaves the other zoom requests with the scroll position they have now.

For the size of a step I use a factor of 1.1 rather than a fixed number of per cent, because the range from kMinZoom to kMaxZoom is 2 to 2000. From the initial 66 one step up gives 72.6, rounded to 73, and one step down gives 60. At the low end the factor alone would get stuck, since 2 times 1.1 rounds back to 2. Each step therefore moves by at least one per cent, which takes 2 to 3. The result is clamped inside the loop, so a fast turn near the limit lands on the limit instead of being dropped by setZoom as out of range.

Wheels and touchpads with fine resolution send many small deltas instead of 120 per notch. Dividing each delta by 120 on its own would give zero every time, so wheelRest_ collects them and only whole notches become zoom steps. Four deltas of 30 add up to one step. A wheel turn without Ctrl is not consumed, so it scrolls as before.

Dragging can use the same pair of helpers. The press remembers the grabbed spot in millimetres, and each move scrolls that spot back under the pointer. Millimetres are better than pixels here because a zoom in the middle of a drag does not invalidate the remembered spot. If a scroll bar reaches its end, the paper stops, and it follows again once the pointer returns to the grabbed spot. The cursor becomes a closed hand while the left button is down, even if the page fits and there is nothing to scroll. Other buttons keep the default handling.

Page Down first moves one screenful, using the scroll bar's own page step. Only when the bar is already at its maximum does it request the next page, which then starts at its top. Page Up mirrors this and arrives at the bottom of the previous page. If the whole page fits in the window, the maximum equals the minimum, so every press turns a page. That is what a reader expects of a page shown whole.

On the last page, pageNumber() + 1 is out of range and setPageNumber ignores it. I compare the page number before and after, and move the scroll bar only if the page really changed. Otherwise Page Down at the end of the report would jump back to the top of the last page, which looks exactly like a new page. A document without pages is covered as well, since its page number stays 1 and both neighbours are rejected. Home and End go to the top of page 1 and to the bottom of the last page.

Page and Home or End keys combined with Shift, Ctrl or Alt are left alone, so they keep whatever meaning they have or may get later. The zoom keys are recognised through QKeySequence::ZoomIn and ZoomOut, which follow the platform's own bindings, and are tested before that modifier check because they normally include Ctrl. They have no pointer position to refer to, so they anchor at the middle of the viewport.

All the key handling depends on focus. The toolbar is created before the preview, so the first focus in a new window probably lands on a toolbar button. I give QRPreview1 the focus in the constructor, which Qt remembers until the window is activated. That is a visible difference for anyone who presses Space or the arrow keys straight after opening. The track bar probably keeps Page Up and Page Down for itself while it has the focus, and a click on the paper brings the focus back. Its position is not adjusted to a zoom made with the wheel or the keys.

A test should show the window, send Ctrl wheel events to the viewport, and check that 66 becomes 73, that four deltas of 30 equal one notch, and that a spot under the pointer stays within a pixel where the scroll range allows. For the keys it should take a report of several pages and check that Page Down scrolls first, then turns the page and starts at the top, and does nothing at the end of the last page. A drag test can compare scroll values before and after a left-button move.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out report in a window and prints it from there. ShowReportPreview creates the
  * window, and bindReport lays the report out into a Document held by PagePreview; the screen and
- * the printer both read that one Document, so they show the same pages. Toolbar handlers go
- * through setZoom and setPageNumber, which drop values out of range. A static map from report id
+ * the printer both read that one Document, so they show the same pages. Toolbar handlers, and
+ * PageView for the keys and the wheel, go through setZoom and setPageNumber, which drop values
+ * out of range. A static map from report id
  * to window finds a preview that is already open, and its entry goes when the window is destroyed.
  */
 #include "report/preview.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +28,17 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 
 namespace report {
 
-// The page itself: white paper with the page model painted on it.
+// The page itself: white paper with the page model painted on it. It also handles the mouse and
+// the keys of the preview: dragging the paper, zooming with Ctrl and the wheel, turning pages.
 class PageView : public QWidget {
 public:
     explicit PageView(PagePreview* owner) : QWidget(owner), owner_(owner) {}
@@ -52,11 +58,117 @@
             paintPage(painter, document.pages[std::size_t(number - 1)], pixelsPerMm_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grabbed_ = spotAt(mapTo(owner_->viewport(), event->pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        scrollSpotTo(grabbed_, mapTo(owner_->viewport(), event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        unsetCursor();
+    }
+
+    // Installed on the PagePreview, which gets the keys, and on its viewport, which gets the wheel
+    // over the background as well as over the paper.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == owner_)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == owner_->viewport())
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The place on the paper, in millimetres, that lies under a point of the viewport.
+    QPointF spotAt(const QPoint& at) const { return QPointF(mapFrom(owner_->viewport(), at)) / pixelsPerMm_; }
+
+    // Brings a place on the paper under a point of the viewport, as far as the scroll bars go.
+    void scrollSpotTo(const QPointF& spot, const QPoint& at) {
+        const QPoint shift = mapTo(owner_->viewport(), (spot * pixelsPerMm_).toPoint()) - at;
+        QScrollBar* across = owner_->horizontalScrollBar();
+        QScrollBar* down = owner_->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
+    // A step is a tenth of the zoom, but at least 1 per cent: 2 times 1.1 would round back to 2.
+    void stepZoom(int steps, const QPoint& at) {
+        int percent = owner_->zoom();
+        for (int i = qAbs(steps); i > 0; --i) {
+            const int next = steps > 0 ? std::max(percent + 1, qRound(percent * 1.1))
+                                       : std::min(percent - 1, qRound(percent / 1.1));
+            percent = std::clamp(next, PagePreview::kMinZoom, PagePreview::kMaxZoom);
+        }
+        const QPointF spot = spotAt(at);
+        owner_->setZoom(percent);
+        scrollSpotTo(spot, at);
+    }
+
+    // Moves one screenful, or to the neighbouring page once the paper's edge is reached.
+    void readOn(bool forward) {
+        QScrollBar* bar = owner_->verticalScrollBar();
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = owner_->pageNumber();
+        owner_->setPageNumber(before + (forward ? 1 : -1));
+        // At either end of the report the page stays, and so must the scroll position.
+        if (owner_->pageNumber() != before) bar->setValue(forward ? bar->minimum() : bar->maximum());
+    }
+
+    // Both handlers return true when the event is used up.
+    bool handleWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // A notch is 120 units; fine wheels and touchpads send it in smaller parts.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / 120;
+        wheelRest_ -= steps * 120;
+        if (steps != 0) stepZoom(steps, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+        if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+            stepZoom(zoomIn ? 1 : -1, owner_->viewport()->rect().center());
+            return true;
+        }
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        QScrollBar* bar = owner_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            readOn(true);
+            return true;
+        case Qt::Key_PageUp:
+            readOn(false);
+            return true;
+        case Qt::Key_Home:
+            owner_->setPageNumber(1);
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            owner_->setPageNumber(owner_->pageCount());
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Kept because QScrollArea::setWidget moves this view under the viewport, after which
     // parentWidget() is no longer the PagePreview.
     PagePreview* owner_;
     double pixelsPerMm_ = 1;
+    QPointF grabbed_;    // the place on the paper being dragged, in millimetres
+    int wheelRest_ = 0;  // wheel units not yet making up a whole notch
 };
 
 namespace {
@@ -241,6 +353,8 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     setWidget(view_);
+    installEventFilter(view_);
+    viewport()->installEventFilter(view_);
     updatePage();
 }
 
@@ -380,6 +494,8 @@
     // The stretch factor gives the preview all the height the toolbar does not need.
     layout->addWidget(QRPreview1, 1);
     resize(800, 600);
+    // The page keys work from the start, without a click on the paper first.
+    QRPreview1->setFocus();
 
     // A third of the track bar; its change handler sets the zoom to 66 per cent.
     TrackBar1->setValue(TrackBar1->maximum() / 3);
